The rules for what a CPF or a CNPJ looks like are written twice: once in the code behind ValidarCPF and ValidarCNPJ, and again in TemFormaDeCPF and TemFormaDeCNPJ. The second version also copies the whole text into a string just to check its length and characters. A future rule change could reach one version and miss the other, so the two answers would disagree. Please rework this so that length, letter positions and weights are stated once per kind of number and serve both checks. The four functions must return what they return today for any input.

ValidarCPF and ValidarCNPJ both go through CaracteresDaInscricao, which skips the mask, copies the remaining characters into a std::array and refuses a character that is not allowed at its position. Each caller supplies its own numbers: an array of 11, no letters and a maximum weight of 11 for the CPF; an array of 14, 12 letter positions and a maximum weight of 9 for the CNPJ. These numbers sit inside the two function bodies, so no other check can use them.

TemFormaDeCPF and TemFormaDeCNPJ answer a narrower question, but they state the same rules again in another form. They call SemMascara to build a std::string, compare its size with 11 or 14, and then test the character classes by index. For the CNPJ this means an all_of over the first 12 characters, followed by separate tests of s[12] and s[13]. The two versions agree today, but nothing in the code keeps them in agreement. The alphanumeric CNPJ shows that such rules can change.

The copy is the smaller cost. SemMascara copies every character outside the mask before the size is looked at, so a text of 1000 digits becomes a string of 1000 characters only to be refused. The validation path already avoids this, because it stops at the first character that does not fit. The shape checks can have the same behaviour if they read through the same function.

The obstacle to sharing is that CaracteresDaInscricao does slightly too much. Its return value combines the shape with the rule that the characters must not all be equal. That rule belongs to validation only: TemFormaDeCPF("000.000.000-00") is true today, because the text has 11 digits, while ValidarCPF of the same text is false. If the shape functions simply called CaracteresDaInscricao as it stands, the first answer would change. So the function has to stop at length and character classes, and the equality test has to move into the validation step.

For the description of each number I choose a small struct, Formato, with tamanho, letras and pesoMaximo, and two constants, kFormatoCPF and kFormatoCNPJ. The comments that explain the weight of 11 and the 12 letter positions move next to those constants, since that is where someone would change them. Two internal functions, TemForma and Validar, take a Formato, and the four public functions each become a single call. Their signatures stay the same, so their callers need no change.

I could keep the size as a template parameter, as CaracteresDaInscricao and ConferirDoisDigitos do now. That would leave the length in the type and the other two values in arguments, so the description would still be split. The opposite choice, making validation work on the string from SemMascara, would also give one path, but it would bring the full copy into validation. One fixed array, large enough for the longer number, keeps the storage simple and lets the length travel with the other values.

The size of that array needs care. It comes from std::max over the two tamanho values, so it is 14 today and follows the constants if they change. A CPF fills only 11 of those places, which means the bound in the loop must be formato.tamanho and not the size of the array. The comparison still has to come before the write, so that an extra character is refused and not stored.

The same point applies to reading. The array starts uninitialized, and after a CPF its last three places hold nothing meaningful. Validar therefore builds a std::string_view over exactly formato.tamanho characters, and only after CaracteresDaInscricao has returned true. Both the equality test and ConferirDoisDigitos receive that view and never the array itself. ConferirDoisDigitos takes its positions from the size of the view, and the second check digit is still computed over the first one as well.

With "529.982.247-25", the present ValidarCPF fills its 11 places and computes a sum of 295 for the first check digit. The remainder is 9 and the digit is 2. For the second the sum is 347, the remainder 6 and the digit 5, so the result is true. Validar with kFormatoCPF sees the same 11 characters and the same weights, so it reaches the same sums. If the last digit is 6 instead, ValidarCPF returns false and TemFormaDeCPF returns true, both before and after.

For an alphanumeric case, take "12.ABC.345/01DE-35". TemFormaDeCNPJ now builds "12ABC34501DE35", finds 14 characters, accepts the first 12 and then the digits 3 and 5. The shared reader accepts the same characters one at a time and ends with n equal to 14. If the 3 is replaced by the letter A, the present code fails at s[12]. The new path refuses the letter when n is 12, because 12 is not less than letras. Both answers are false.

SemMascara stays as it is. Other parts of the program call it for the unmasked text itself, for example when comparing the issuer with the certificate, and that need is separate from checking a shape. The comment at the top of the source does have to change, since it describes the fixed array as something that only validation uses.

Tests should pin down the places where shape and validity differ, since that is where this rework could go wrong. Eleven equal digits must pass TemFormaDeCPF and fail ValidarCPF, and a wrong check digit must do the same. For the CNPJ, a letter in the twelfth position must be accepted by TemFormaDeCNPJ and a letter in the thirteenth refused. Texts one character too short or too long, a lowercase letter and an empty text must fail in all four functions, with or without the mask.

@@ -1,8 +1,8 @@
 /*
- * Validates CPF and CNPJ numbers and strips their punctuation. Validation first copies the
- * unmasked characters into a fixed array, then recomputes both check digits from it. The
- * TemFormaDe functions look at length and character classes alone, so a number with wrong check
- * digits still passes them.
+ * Validates CPF and CNPJ numbers and strips their punctuation. Each kind of number has one
+ * Formato, and every check reads the text through it into a fixed array. The TemFormaDe
+ * functions stop there, at length and character classes, so a number with wrong check digits
+ * still passes them. The Validar functions go on to recompute both check digits.
  */
 #include "core/Documentos.h"
 
@@ -23,30 +23,57 @@
     return c == '.' || c == '-' || c == '/' || c == ' ';
 }
 
-// Caracteres sem a máscara num buffer fixo; falso quando há caractere estranho, o
-// tamanho não confere ou são todos iguais. Letras maiúsculas só onde `letras` permite
-// (as `letras` primeiras posições).
-template <std::size_t N>
-bool CaracteresDaInscricao(std::string_view texto, std::array<char, N>& caracteres, std::size_t letras) {
+// O que distingue CPF de CNPJ: o tamanho sem a máscara, quantas das primeiras posições
+// aceitam letra maiúscula e o maior peso do módulo 11.
+struct Formato {
+    std::size_t tamanho;
+    std::size_t letras;
+    int pesoMaximo;
+};
+
+// Weights up to 11 cover the ten characters behind the second digit without restarting.
+constexpr Formato kFormatoCPF{11, 0, 11};
+// Letters may fill the first 12 positions; the check digits must be numeric.
+constexpr Formato kFormatoCNPJ{14, 12, 9};
+
+using Caracteres = std::array<char, std::max(kFormatoCPF.tamanho, kFormatoCNPJ.tamanho)>;
+
+// Caracteres sem a máscara num buffer fixo; falso quando há caractere estranho ou o
+// tamanho não confere.
+bool CaracteresDaInscricao(std::string_view texto, const Formato& formato, Caracteres& caracteres) {
     std::size_t n = 0;
     for (const char c : texto) {
         if (Mascara(c)) continue;
-        // The n == N test must come before the write: it refuses an extra character that would
+        // The size test must come before the write: it refuses an extra character that could
         // land past the array.
-        if (n == N || !(Digito(c) || (Maiuscula(c) && n < letras))) return false;
+        if (n == formato.tamanho || !(Digito(c) || (Maiuscula(c) && n < formato.letras))) return false;
         caracteres[n++] = c;
     }
-    // The array starts uninitialized, so it is read only once n == N shows it was filled.
-    return n == N && std::any_of(caracteres.begin(), caracteres.end(), [&](char c) { return c != caracteres[0]; });
+    return n == formato.tamanho;
 }
 
-template <std::size_t N>
-bool ConferirDoisDigitos(const std::array<char, N>& caracteres, int pesoMaximo) {
-    const std::string_view todos(caracteres.data(), N);
-    // The second check digit is computed over the first one as well, hence N - 1 characters
-    // instead of N - 2.
-    return DigitoModulo11(todos.substr(0, N - 2), pesoMaximo) == caracteres[N - 2] - '0' &&
-           DigitoModulo11(todos.substr(0, N - 1), pesoMaximo) == caracteres[N - 1] - '0';
+bool ConferirDoisDigitos(std::string_view todos, int pesoMaximo) {
+    const std::size_t n = todos.size();
+    // The second check digit is computed over the first one as well, hence n - 1 characters
+    // instead of n - 2.
+    return DigitoModulo11(todos.substr(0, n - 2), pesoMaximo) == todos[n - 2] - '0' &&
+           DigitoModulo11(todos.substr(0, n - 1), pesoMaximo) == todos[n - 1] - '0';
+}
+
+bool TemForma(std::string_view inscricao, const Formato& formato) {
+    Caracteres caracteres;
+    return CaracteresDaInscricao(inscricao, formato, caracteres);
+}
+
+bool Validar(std::string_view inscricao, const Formato& formato) {
+    Caracteres caracteres;
+    if (!CaracteresDaInscricao(inscricao, formato, caracteres)) return false;
+    // The array starts uninitialized and a CPF does not fill it, so only the first
+    // formato.tamanho characters may be read.
+    const std::string_view todos(caracteres.data(), formato.tamanho);
+    // 000.000.000-00 passes the sums, so equal characters are refused separately.
+    return todos.find_first_not_of(todos[0]) != std::string_view::npos &&
+           ConferirDoisDigitos(todos, formato.pesoMaximo);
 }
 
 }  // namespace
@@ -64,15 +91,11 @@
 }
 
 bool ValidarCPF(std::string_view cpf) {
-    std::array<char, 11> digitos;
-    // Weights up to 11 cover the ten characters behind the second digit without restarting.
-    return CaracteresDaInscricao(cpf, digitos, 0) && ConferirDoisDigitos(digitos, 11);
+    return Validar(cpf, kFormatoCPF);
 }
 
 bool ValidarCNPJ(std::string_view cnpj) {
-    std::array<char, 14> caracteres;
-    // Letters may fill the first 12 positions; the check digits must be numeric.
-    return CaracteresDaInscricao(cnpj, caracteres, 12) && ConferirDoisDigitos(caracteres, 9);
+    return Validar(cnpj, kFormatoCNPJ);
 }
 
 std::string SemMascara(std::string_view inscricao) {
@@ -92,15 +115,11 @@
 }
 
 bool TemFormaDeCNPJ(std::string_view inscricao) {
-    const std::string s = SemMascara(inscricao);
-    // The size test goes first because the accesses after it need 14 characters.
-    return s.size() == 14 && std::all_of(s.begin(), s.begin() + 12, [](char c) { return Digito(c) || Maiuscula(c); }) &&
-           Digito(s[12]) && Digito(s[13]);
+    return TemForma(inscricao, kFormatoCNPJ);
 }
 
 bool TemFormaDeCPF(std::string_view inscricao) {
-    const std::string s = SemMascara(inscricao);
-    return s.size() == 11 && std::all_of(s.begin(), s.end(), Digito);
+    return TemForma(inscricao, kFormatoCPF);
 }
 
 }  // namespace lumo
